The CMYK tests accept a picture as correct by counting its pixels or bytes, not by checking its dimensions. A 32 by 128 picture with the right bytes passes as the expected 64 by 64 one, and so does a gray picture three times as wide in the whole-picture comparison. A gray 64 by 64 picture makes the comparison away from the edges read past its pixels. The reduced reader and the TIFF alpha test also take channels and alpha for granted. A wrongly shaped result should fail cleanly, because these tests exist to catch a faulty conversion.

The weak point is how `farthest_inside` decides that a picture can be compared. It tests `picture.area() * 3 == wanted.size()`, and `area()` is width times height. The factor 3 is the test's own assumption about channels, so the condition never looks at `picture.channels`. It also never looks at width and height separately, only at their product.

The first consequence is a memory error inside the test. A gray picture of 64 by 64 has an area of 4096, so the condition computes 12288, which equals `wanted.size()`, and `most` starts at 0. The loop then runs over 12288 indices while the plane holds only 4096 bytes. `codec::Picture` stores its pixels in a plain `uint8_t[]` of width × height × channels bytes, so nothing stops the read. A codec that wrongly returned gray would show up as a random difference or a crash, unless each calling test happened to assert the channels first.

The second consequence is a false pass. A picture of 32 by 128 with three channels also has an area of 4096. If its bytes are the expected ones in the same order, `farthest_inside` gives 0 today, although no viewer would show the expected picture. With the new check the same input gives 256, because its width is not 64.

The tests that compare the whole picture have a related gap. They call `farthest(pixels_of(picture), expected())`, and `farthest` gives 256 only for sets of unequal size. The 32 by 128 picture therefore passes there too. So does a gray picture of 192 by 64, whose 12288 bytes are as many as those of the expected RGB picture: if the bytes match, the result is 0 today. It becomes 256 once the shape is examined.

I want one definition of the right shape, used by both kinds of comparison. `has_expected_shape` requires a width of 64, a height of 64 and 3 channels. `farthest_inside` returns early when it is false, and a new `farthest_anywhere` does the same before it calls `farthest`. I keep 256 as the result for a wrong shape, now named `wrong_shape`, because one byte can differ from another by at most 255. The bounds in the tests thus fail in the way they do now for a wrong size.

The alternative is to put width, height and channel assertions into every test that compares pixels. That repeats three lines in many places, and the next test to call the helper could forget them again. A helper that cannot be misused is better, particularly as its failure mode is an out-of-bounds read. I leave the existing channel assertion in the TIFF test, since its message is more direct than a difference of 256.

With the early return, the loop in `farthest_inside` no longer needs `most < 256` in its condition. That part only served to skip the loop when `most` started at 256. From a start of 0, a difference of two bytes can never reach that value, so dropping it changes no result for a picture of the right shape. The old comment about `most` starting at 256 has to go as well, since it would no longer be true.

The reduced reader needs its own check, because it does not produce a `Picture`. Its test asserts a width and a height of 32 and then allocates 32 × 32 × 3 = 3072 bytes. `Reader::read` writes rows × width × channels bytes, so the buffer is right only for three channels. With four, the last call would start at offset 2880 and write 256 bytes, ending 64 bytes past the buffer. I assert `reader->description().channels` before anything is read. I don't compare the width and height in the description, because the description is of the picture, while `width()` and `height()` are of the delivered rows.

The alpha test for TIFF has one more assumption of this kind. The alpha plane of a `Picture` is null when the picture has no alpha, and `alpha_of` probably reads that plane directly. Asserting `has_alpha` first makes a lost alpha channel an ordinary test failure whatever `alpha_of` does with a null plane. The colour comparison in that test goes through `farthest_anywhere` too, and its bound of 2 stays.

The comparisons deserve a test of their own, since a flaw in them is invisible as long as the codec behaves. `picture_of` builds a picture in memory from a sample function, so no file is needed. The correct picture must give 0 from both helpers, which guards against a shape check that refuses everything. The 32 by 128 picture, the 192 by 64 gray one and the 64 by 64 gray one must each give 256 from both.

For the first two wrong shapes I also assert that `pixels_of` equals `expected()`. This shows that the bytes really are identical and that the shape alone is the reason for the refusal. Without it, a mistake in the sample functions could make the test pass for the wrong reason. The 32 by 128 sample turns its position into a running pixel number and divides that by 64, and the gray one takes x / 3 as the column and x % 3 as the colour.

Those samples need the expected colour of a single pixel, which today exists only as a lambda inside `expected()`. I give it a name, `colour_at`, and let `expected()` use it, so the new test cannot drift away from what the others compare with. The values themselves come from the same expression as before. All of this stays within the tests, and a codec that returns 64 by 64 RGB pictures sees the same bounds as it does now.

@@ -35,17 +35,35 @@
 // as they are.
 uint32_t inverted(uint32_t x, uint32_t y, uint32_t c) { return 255 - inks(x, y, c); }
 
-std::vector<uint8_t> expected() {
-    return samples(64, 64, 0, 2, [](uint32_t x, uint32_t y, uint32_t c) { return rgb_of(inks_at(x, y))[c]; });
+// Red, green or blue that the inks of a pixel become.
+uint32_t colour_at(uint32_t x, uint32_t y, uint32_t c) { return rgb_of(inks_at(x, y))[c]; }
+
+std::vector<uint8_t> expected() { return samples(64, 64, 0, 2, colour_at); }
+
+// What the comparisons below give for a picture of another shape: more than two bytes can differ,
+// so it exceeds every bound the tests check.
+constexpr int wrong_shape = 256;
+
+// The number of bytes is not enough: 32 by 128 pixels have as many as 64 by 64, and so has a gray
+// picture of 192 by 64.
+bool has_expected_shape(const Picture &picture) {
+    return picture.width == 64 && picture.height == 64 && picture.channels == 3;
+}
+
+// The greatest difference from what is expected, in the whole picture.
+int farthest_anywhere(const Picture &picture) {
+    return has_expected_shape(picture) ? farthest(pixels_of(picture), expected()) : wrong_shape;
 }
 
 // The greatest difference from what is expected, away from the edges of the squares, where JPEG blends colours.
 int farthest_inside(const Picture &picture) {
+    // The loop reads as many bytes as are expected, which a picture of another shape may not have.
+    if (!has_expected_shape(picture)) {
+        return wrong_shape;
+    }
     const std::vector<uint8_t> wanted = expected();
-    // If the size is wrong, `most` starts at 256, which ends the loop at once and exceeds every
-    // bound the tests check.
-    int most = picture.area() * 3 == wanted.size() ? 0 : 256;
-    for (size_t i = 0; i < wanted.size() && most < 256; ++i) {
+    int most = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
         const size_t x = i / 3 % 64;
         const size_t y = i / 3 / 64;
         // x % 16 / 4 is the 4-pixel band within a square, from 0 to 3; only bands 1 and 2 pass, so
@@ -68,6 +86,33 @@
     // The two marker bytes and the 14 that follow them are removed.
     const size_t segment = file.find("\xff\xee");
     return file.erase(segment, 2 + 14);
+}
+
+TEST(CmykComparison, NeedsTheExpectedShape) {
+    const Picture right = picture_of(64, 64, 3, false, colour_at);
+    EXPECT_EQ(farthest_inside(right), 0);
+    EXPECT_EQ(farthest_anywhere(right), 0);
+
+    // The expected bytes in rows of half the length.
+    const Picture narrow = picture_of(32, 128, 3, false, [](uint32_t x, uint32_t y, uint32_t c) {
+        const uint32_t pixel = y * 32 + x;
+        return colour_at(pixel % 64, pixel / 64, c);
+    });
+    EXPECT_EQ(pixels_of(narrow), expected());
+    EXPECT_EQ(farthest_inside(narrow), wrong_shape);
+    EXPECT_EQ(farthest_anywhere(narrow), wrong_shape);
+
+    // The expected bytes, each as a gray pixel.
+    const Picture wide =
+        picture_of(192, 64, 1, false, [](uint32_t x, uint32_t y, uint32_t) { return colour_at(x / 3, y, x % 3); });
+    EXPECT_EQ(pixels_of(wide), expected());
+    EXPECT_EQ(farthest_inside(wide), wrong_shape);
+    EXPECT_EQ(farthest_anywhere(wide), wrong_shape);
+
+    // The expected number of pixels, with a third of the bytes.
+    const Picture gray = picture_of(64, 64, 1, false, colour_at);
+    EXPECT_EQ(farthest_inside(gray), wrong_shape);
+    EXPECT_EQ(farthest_anywhere(gray), wrong_shape);
 }
 
 TEST(CmykJpeg, BecomesSrgb) {
@@ -92,7 +137,7 @@
     const std::string file = without_adobe(jpeg_file(jpeg_recipe(JpegColour::cmyk), inks));
     // Plain ink values, with no Adobe segment, still decode to the expected colours, so inversion
     // follows that segment alone.
-    EXPECT_LE(farthest(pixels_of(decoded(file)), expected()), 4);
+    EXPECT_LE(farthest_anywhere(decoded(file)), 4);
 }
 
 TEST(CmykJpeg, IsWrittenAsSrgb) {
@@ -120,6 +165,8 @@
     const auto reader = codec::open(input, {32, 32});
     ASSERT_EQ(reader->width(), 32u);
     ASSERT_EQ(reader->height(), 32u);
+    // The reader writes as many bytes for a pixel as it has channels, and there is room for three.
+    ASSERT_EQ(reader->description().channels, 3u);
     std::vector<uint8_t> pixels(32 * 32 * 3);
     for (uint32_t row = 0; row < 32; row += 2) {
         reader->read(2, pixels.data() + row * 96, nullptr);
@@ -156,7 +203,7 @@
                 tiff_file(recipe, [bits](auto x, auto y, auto c) { return bits == 16 ? inks(x, y, c) * 257 : inks(x, y, c); });
             const Picture picture = decoded(file);
             ASSERT_EQ(picture.channels, 3u);
-            EXPECT_LE(farthest(pixels_of(picture), expected()), 2);
+            EXPECT_LE(farthest_anywhere(picture), 2);
             EXPECT_TRUE(picture.metadata.icc_profile.empty());
             const Notices notices = notices_of(file);
             EXPECT_NE(std::find(notices.begin(), notices.end(), converted[0]), notices.end());
@@ -172,7 +219,9 @@
     // converted colours.
     const Sample sample = [](uint32_t x, uint32_t y, uint32_t c) { return c == 4 ? x + y : inks(x, y, c); };
     const Picture picture = decoded(tiff_file(recipe, sample));
-    EXPECT_LE(farthest(pixels_of(picture), expected()), 2);
+    EXPECT_LE(farthest_anywhere(picture), 2);
+    // Without alpha the picture has no plane to compare.
+    ASSERT_TRUE(picture.has_alpha);
     EXPECT_EQ(alpha_of(picture), samples(64, 64, 4, 4, sample));
 }
 
